`copyFileBlocks` returns true while the copied bytes may still be only in memory. A caller that then empties the source can lose both copies in a power failure.

Make true mean that the copy is on the disk. If it cannot be brought there, the copy has failed and the target is put back.

Copying a file onto itself, links included, keeps growing the file until a write fails. It should be refused at once with `kErrorSharingViolation`.

After any failure, `platform::lastError()` should still give the cause, and a target created by the call should not be left behind.

`copyFileBlocks` appends the source to the target block by block and returns true as soon as `read` reports zero bytes. Nothing between the last `writeAll` and that return asks the system to bring the data to the disk. The result therefore says only that the system has accepted the bytes.

That matters because of how the result is used. The default log target branches on `copyFileBlocks(fullPath_, rotatedFileName())`, and probably empties the live log when it gets true. If the machine loses power shortly afterwards, the emptied log may already be on the disk while the dated copy is not, and then both are gone.

The platform layer already has the two operations I need. `File::sync()` brings a file's contents to the disk, and `platform::syncFolder()` does the same for a folder's entries. The second one is necessary because a new file also needs its name recorded in the folder. I put both into a small helper, `bringToDisk`, which syncs the file first and the folder afterwards.

The helper could sync the folder only when this call created the target. I prefer to do it in both cases, because a target that already existed may have been created only a moment ago by code that never synced its entry. Dated copies are presumably rare, so one more sync costs little, and the meaning of true does not depend on who created the file. A bare file name has an empty `parent_path()`, so the helper uses "." for the current folder in that case.

A failed sync has to count as a failed copy. I could treat the folder sync as best effort and return true anyway, but the caller would then empty the source on a promise that is not kept. Returning `undo()` is the cautious choice, because the source stays whole and the target goes back to its former state. The price is that a folder which permits creating files but cannot be synced now makes the copy fail where it succeeds today.

The second problem is a copy whose source and target are the same file. The function reads from one handle and appends through the other, so each write gives the next read something new to find. Take a file of 100 bytes: the first read returns 100 bytes and the write makes the file 200 bytes long. The next read returns the 100 bytes just added, and the file grows to 300. The end is never reached, and the loop stops only when a read or write fails, for example on a full disk. Under the new lines the same call returns false before the target is opened for writing, and the file keeps its 100 bytes.

Comparing the two paths would not be enough to detect this, since a symbolic link or a second hard link gives the same file another name. `platform::fileVersion` returns the device and inode, and with `followLinks` set it looks through symbolic links. I compare only those two fields and not the whole `FileVersion`, because its size and times can change between the two calls if another process is writing. The check runs only when the target existed, since a missing target cannot be the source.

For the refusal I set `kErrorSharingViolation`, because the file is already in use as the other side of the copy. `kErrorInvalidParameter` would also be defensible, but it suggests a malformed argument, whereas each path is fine by itself. If either file cannot be examined, the helper treats them as different and the copy goes on as before.

The third problem is the error code. Today `undo` truncates the target, or closes and deletes it, and each of these steps may set the thread's last error if it fails in turn. The reason for the original failure is then replaced by the reason for the failed cleanup. With the new sync step this matters more, because false can now also mean that writing back to the disk failed, and the caller has no other way to learn that. So `undo` saves `platform::lastError()` as its first action and restores it as its last. A local variable is enough, as the lambda has a single return.

There is also a gap before the loop. When `out.size()` or `out.seekToEnd()` fails, the function returns false directly, although the open just above may have created the target. An empty file then stays behind, while the declaration in the header promises that the target is put back as it was. I move that check below the lambda so that it can return `undo()` as well. Since `undo` can then run without a known size, it must test `startSize` before it dereferences it. An existing target needs no truncation in that case, because nothing has been written to it yet.

For an ordinary copy the contents stay the same. With a target of 100 bytes and a source of 5000 bytes, the loop writes 4096 and then 904 bytes, and the target ends at 5100 bytes under the present and the new lines alike. The difference is that the new lines return true only after both syncs have succeeded. If one of them fails, the target is truncated to 100 bytes and the caller gets false with the error of that sync.

I do not sync after an undo. If the power fails just then, a piece of the abandoned copy could reappear in the target, but the source has not been emptied, so no log line is lost. Waiting for a disk that has just reported an error would gain little. The longer wait before true does mean that a lock held around the copy is held longer. I expect the rotation to run under the log's named mutex, which still has to be checked, since other processes would then wait for the sync too.

The signature stays as it is, and so does the meaning of false, so callers need no change. The comment at the top of the file should state the new guarantee, because it already tells callers how failures are reported. The headers for files, folders and error codes are already included.

Tests should pin down the refusal first: copy a file onto itself, through a symbolic link and through a hard link, and expect false, `kErrorSharingViolation` and unchanged contents each time. Another case should copy to a bare file name in the current folder, which exercises the "." branch. The existing checks for a successful copy and for a missing source should pass unchanged. Durability itself cannot be shown in a unit test without cutting the power, so that part rests on the order of the calls.

@@ -2,8 +2,10 @@
  * Does the chores that log front ends and file targets have in common: thread id text, named
  * mutexes, file copies, dated suffixes, message formatting and token detection. The functions keep
  * no state between calls except one cached text per thread. Failures of the platform calls are
- * reported as false or an empty result, which callers have to check. Both formatters work on a
- * copy of the argument list, so the caller's list stays usable for another pass.
+ * reported as false or an empty result, which callers have to check. A file copy is reported as
+ * done only once it is on the disk, because a caller may empty the source right after it; a copy
+ * that fails leaves its cause in platform::lastError(). Both formatters work on a copy of the
+ * argument list, so the caller's list stays usable for another pass.
  */
 #include "logging/log_shared.h"
 
@@ -63,6 +65,33 @@
     return true;
 }
 
+namespace {
+
+// True when both paths lead to one file, be it by the same path, a symbolic link or a second hard
+// link; comparing the paths themselves would miss the links. A file that cannot be examined counts
+// as a different one.
+bool leadToSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto first = platform::fileVersion(a, true);
+    const auto second = platform::fileVersion(b, true);
+    if (!first || !second) return false;
+    // Size and times are left out: another process may write to the file between the two calls.
+    return first->device == second->device && first->inode == second->inode;
+}
+
+// Brings a written file to the disk: first its contents, then the folder entry that names it,
+// without which a file created a moment ago could be missing after a power failure.
+bool bringToDisk(platform::File& file, const std::filesystem::path& path) {
+    if (!file.sync()) return false;
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name lies in the current folder, which needs a name to be opened by.
+    if (folder.empty()) folder = ".";
+    return platform::syncFolder(folder);
+}
+
+}  // namespace
+
+// True means that the copy would survive a power failure, so the source may be emptied. After
+// false, platform::lastError() tells which failure ended the copy, not what its cleanup met.
 bool copyFileBlocks(const std::filesystem::path& source, const std::filesystem::path& target) {
     using platform::File;
     using platform::FileAccess;
@@ -73,24 +102,35 @@
     // Must be asked before the open below, which creates a missing target; afterwards undo could
     // not tell whether to shorten the file or delete it.
     const bool existed = platform::fileExists(target);
+    // Copied onto itself, a file would grow with every block and the end would never be reached.
+    if (existed && leadToSameFile(source, target)) {
+        platform::setLastError(platform::kErrorSharingViolation);
+        return false;
+    }
     File out = File::open(target, FileAccess::write, FileDisposition::openAlways);
     if (!out.valid()) return false;
-    // An earlier copy of the same second keeps its contents: append after them.
+    // Asked before anything is written: undo cuts an existing target back to this size.
     const auto startSize = out.size();
-    if (!startSize || !out.seekToEnd()) return false;
 
     // If the target held 100 bytes and the copy fails after one block of 4096, it is cut back to
     // 100; a target created by this call is closed and deleted. It returns false so that failing
     // steps can return its result directly.
     auto undo = [&] {
+        // The steps below may fail in turn and replace the error the caller needs to see.
+        const platform::ErrorCode cause = platform::lastError();
         if (existed) {
-            out.truncate(*startSize);
+            // Without a known size nothing has been written yet, so there is nothing to cut.
+            if (startSize) out.truncate(*startSize);
         } else {
             out.close();
             platform::deleteFile(target);
         }
+        platform::setLastError(cause);
         return false;
     };
+    // An earlier copy of the same second keeps its contents: append after them.
+    if (!startSize || !out.seekToEnd()) return undo();
+
     std::array<char, 4096> block;
     for (;;) {
         auto n = in.read(block.data(), block.size());
@@ -99,6 +139,9 @@
         if (*n == 0) break;
         if (!out.writeAll(block.data(), *n)) return undo();
     }
+    // Until here the system may hold the bytes in memory only. A copy that cannot be brought to
+    // the disk is taken back like any other failed one, so the caller keeps the source.
+    if (!bringToDisk(out, target)) return undo();
     return true;
 }
 
